The prefs kill test says the stored value must come from just before or just after the write that was cut off, but it only checks that Counter never drops below what the previous round found. If finished writes were lost and the file fell back to the state at the start of the round, the test would still pass. Make it catch the loss of any Counter or Half write that had already finished when the writer was killed, including when no file exists at all. Also check that the next start after the last kill reads the surviving Counter and keeps both values in the file.

The header comment promises that after a kill the file holds the value from before or after the write that was cut off. The checks in the loop promise less. EXPECT_GE(v, last) compares Counter with what the previous round left behind, and Half only has to lie between lastHalf and float(v) / 2. None of them knows how far the killed child actually got, because the child loops silently and its progress dies with it.

A concrete round shows the gap. Say last is 40 and lastHalf is 20, and the child finishes Counter 41 to 57 and Half up to 28 before the kill lands in SetFloat for 28.5. If the file still held 40 and 20, the present checks would compare 40 >= 40, 20 <= 20 and 20 >= 20, and the round would pass with seventeen finished Counter writes gone. An implementation that kept values in memory and wrote them out late could behave in just this way, and this test exists to rule that out.

The missing fact is therefore the last write that had finished, and only the child can supply it. I want the child to report after each SetInt and each SetFloat has returned, and the parent to collect the last report after the kill. A pipe suits this: bytes already written to it outlive the writer, and it needs nothing beyond the POSIX headers the test already includes. A second file would bring in the very question of surviving a kill that is being tested, and shared memory would need another header and care about half-updated fields.

Each report is a small struct, Stored, with the newest counter and half known to be stored. It is far below the size at which a pipe write may be split, so the parent reads whole records and LastReport keeps the final one. The parent fills stored from last and lastHalf before the fork, with a negative last counted as 0. If the child dies before it reports anything, that starting state is still the right answer, because the file should then hold what the previous round found or one step beyond it.

The order of operations decides what may be asserted. A report follows the call it describes, so a kill can leave at most one completed write unreported. Counter must then be stored.counter or stored.counter + 1. In the example above, the last report is counter 57 and half 28: a Counter of 57 passes, while the stale 40 now fails against 57. The upper bound is useful too, since a higher value would mean that the reports and the file disagree.

Half needs a little more thought, because the kill may fall between the two writes of a turn. It is either stored.half, or float(v) / 2 when SetFloat completed but its report did not get out. In the example, 28 and 28.5 are both legal and 20 is not. The comparison is exact, which is reasonable for halves of small integers, although it does rely on the text form of a float reading back unchanged at these magnitudes. The existing LE and GE checks stay beside it. When Half is absent from the map, stored.half has to be 0, otherwise a finished write has vanished.

The missing-file branch has the same weakness. It accepts a missing file while last is negative, even if the child had completed a first write. Requiring stored.counter to be 0 there closes that hole and leaves the legitimate case alone, where the kill arrives before the first write finishes.

The pipe itself has a few traps. The parent must close its write end after the fork, or the read loop would never see end of file. It must also keep the read end open until the child is dead, so that the child is never killed by SIGPIPE, which WIFSIGNALED would wrongly accept. If the pipe ever fills up, the child blocks with at most one unreported write, so the bounds still hold. If a report fails, the child leaves through _exit, and the WIFSIGNALED assertion exposes it. Both descriptors are closed every round, so 200 rounds do not pile them up.

The restart near the end is also worth more than it gives today. It constructs restarted for the sake of removing temporary files and never asks it for a value. I want it to return last for Counter, and I want the file parsed again afterwards to show that the start kept Counter and Half. Half is only required when lastHalf is above 0, since otherwise it may never have been stored.

All of this assumes that SetInt and SetFloat return only once the file has been replaced. The comment about a kill falling between the two writes of a turn, never inside one, points that way, but it should be confirmed in Prefs before I rely on it. If that assumption ever stops holding, these checks should fail, because a player would then be losing values that the game believes are stored.

@@ -1,6 +1,7 @@
 // A player's stored values survive the game being killed at any moment: a child process writes
 // prefs in a loop and is killed with SIGKILL at random moments; every time, the file reads back
 // whole, with the value from before or after the write that was cut off, never damaged or empty.
+// The child reports every write that finished, so the test knows which two values those are.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,6 +23,26 @@
 
 namespace {
 
+// What the writer knows to be stored: a value goes in once the call that wrote it has returned.
+struct Stored {
+    int counter = 0;
+    float half = 0;
+};
+
+// Called by the writer: sends what is stored by now into the pipe `fd`. The pipe keeps it after
+// a kill, and a write this small is never split.
+void Report(int fd, const Stored& stored) {
+    if (write(fd, &stored, sizeof(stored)) != ssize_t(sizeof(stored))) _exit(1);
+}
+
+// The last report in the pipe `fd`, or `before` if the writer was killed before making one.
+// Every write end must be closed by now, or this waits forever.
+Stored LastReport(int fd, Stored before) {
+    Stored next;
+    while (read(fd, &next, sizeof(next)) == ssize_t(sizeof(next))) before = next;
+    return before;
+}
+
 TEST(IoPrefsKill, KilledWriterNeverLeavesADamagedFile) {
     char tmpl[] = "/tmp/hh-prefs-kill-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -31,29 +52,42 @@
     int last = -1;
     float lastHalf = 0;
     for (int round = 0; round < 200; ++round) {
+        // Until the writer reports, what the round before left is what is stored.
+        Stored stored{std::max(last, 0), lastHalf};
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            close(reports[0]);
             hh::Log::SetStderr(false);
             hh::Prefs prefs(path);
             int v = prefs.GetInt("Counter", 0);
             for (;;) {
                 ++v;
                 prefs.SetInt("Counter", v);
+                stored.counter = v;
+                Report(reports[1], stored);
                 prefs.SetFloat("Half", float(v) / 2);
+                stored.half = float(v) / 2;
+                Report(reports[1], stored);
             }
         }
+        close(reports[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 3000));
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        stored = LastReport(reports[0], stored);
+        close(reports[0]);
 
         std::string text, error;
         bool missing = false;
         if (!hh::ReadFile(path, &text, &error, &missing)) {
             // Killed before its first write ever finished: nothing was stored yet, which is fine.
             ASSERT_TRUE(missing && last < 0) << "round " << round << ": " << error;
+            ASSERT_EQ(stored.counter, 0) << "round " << round << ": a finished write left no file";
             continue;
         }
         hh::PrefsMap map;
@@ -61,13 +95,21 @@
         ASSERT_TRUE(map.count("Counter")) << "round " << round;
         int v = std::get<int>(map["Counter"]);
         EXPECT_GE(v, last) << "round " << round << ": the stored value went back";
+        // At most one write is unreported: the file has the last reported value, or the next one
+        // if the kill came after that write replaced the file.
+        EXPECT_GE(v, stored.counter) << "round " << round << ": a finished write was lost";
+        EXPECT_LE(v, stored.counter + 1) << "round " << round << ": more than one write unreported";
         // A kill may fall between the two writes of a turn (and the next child may be killed
         // there too), never inside one: each value is one that was written, and never goes back.
         if (map.count("Half")) {
             float half = std::get<float>(map["Half"]);
             EXPECT_LE(half, float(v) / 2) << "round " << round << ": Counter " << v << ", Half " << half;
             EXPECT_GE(half, lastHalf) << "round " << round;
+            EXPECT_TRUE(half == stored.half || half == float(v) / 2)
+                << "round " << round << ": Half " << half << ", last reported " << stored.half;
             lastHalf = half;
+        } else {
+            EXPECT_EQ(stored.half, 0.0f) << "round " << round << ": a finished write was lost";
         }
         last = v;
         // No file was ever moved aside as damaged.
@@ -79,7 +121,21 @@
     // ours (their writers are gone) and nothing else.
     hh::testing::WriteText(dir + "/.prefs.txt.tmp-notes", "someone else's");
     hh::testing::WriteText(dir + "/.prefs.txt.tmp-" + std::to_string(::getpid()) + "-0-0000abcd", "a live writer's");
-    { hh::Prefs restarted(path); }
+    {
+        hh::Prefs restarted(path);
+        EXPECT_EQ(restarted.GetInt("Counter", 0), last);
+    }
+    // That start kept both values in the file.
+    std::string text, error;
+    hh::PrefsMap map;
+    ASSERT_TRUE(hh::ReadFile(path, &text, &error)) << error;
+    ASSERT_TRUE(hh::ParsePrefs(text, &map, &error)) << error;
+    ASSERT_TRUE(map.count("Counter"));
+    EXPECT_EQ(std::get<int>(map["Counter"]), last);
+    if (lastHalf > 0) {
+        ASSERT_TRUE(map.count("Half"));
+        EXPECT_EQ(std::get<float>(map["Half"]), lastHalf);
+    }
     std::vector<std::string> left;
     for (auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename().string());
     std::sort(left.begin(), left.end());
